The answer benchmark writes its two files into a temporary folder when `--keep` is not given, but it deletes them only after a run that succeeds to the very end. If the files cannot be written in full, or the decoder given with `--baseline` cannot be started, the program exits and leaves the folder and its contents in `/tmp`. These files are large, and repeated failures fill the disk. The temporary folder should also be gone after such a failed run. Files written with `--keep` must stay, whether the run succeeds or fails. The usage comment should say so.

The cleanup is a block at the very end of `main`, just before `return 0`: when `keep` is empty, it removes `answer` and `lines` and then calls `rmdir` on `dir`. Only a run that gets that far cleans up after itself. The first failure path already skips it. When the `--write` child returns a nonzero status, the program prints "cannot write the files in ..." and returns 1. That is the worst moment to leave files behind, because a full disk is a likely reason for the failure and a partly written answer keeps it full.

There is a second way out that no `return` in `main` reveals. `RunChild` calls `std::exit(1)` when `posix_spawn` reports an error, so a mistyped `--baseline` path ends the process from inside a helper. By then both files are complete, so the folder left behind has its full size.

Repeating the removal before each early `return` would be the smallest step, but it cannot cover the exit inside `RunChild`, and any failure path added later would have to remember it. Changing `RunChild` to report the error instead would affect the other benchmark programs that share that header. I prefer to tie the removal to an object's lifetime, so that `main` states once that the folder is temporary.

An ordinary local object is not enough, though. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` would not run. It does destroy objects with static storage duration. I therefore make the guard, `TemporaryFolder`, a function-local static, declared inside the `keep.empty()` branch. It is constructed only when control reaches it, and it is destroyed both after `main` returns and on `std::exit`. With `--keep` it is never constructed, so nothing can delete files that the user asked for. This placement looks odd at first sight, so it needs a comment giving the reason.

Take a run with `--baseline ./missing` and suppose `dir` is `/tmp/example`. At present `RunChild` says that it cannot start `./missing` and exits with status 1, and `/tmp/example/answer.json` and `/tmp/example/export.csv` both remain. With the guard, the message and the status 1 are the same, but the static object's destructor removes both files and then the folder. If the same run is given `--keep /data/bench`, both files remain in `/data/bench` before and after the change, because the branch is not taken.

A failed write gives a different mix of files. The answer may be cut short and the export may not exist at all. `std::remove` on a missing file merely returns an error, which the destructor ignores just as the present block does, and `rmdir` then finds the folder empty. The files have to go first, since `rmdir` refuses a folder that still holds something. The guard keeps its own copies of the paths, because the local strings in `main` are already destroyed by the time static destructors run.

The child processes cannot trigger the removal too early. `RunForOutput` forks, but its child either replaces itself through `execv` or leaves through `_exit(127)`, and `_exit` runs no static destructors. I delete the guard's copy operations, since a copy that went out of scope would delete files still in use. A benchmark killed by a signal such as Ctrl-C still leaves its folder, as it does now; handling that safely would need a signal handler, which is a separate matter.

With the guard in place, the block at the end of `main` has no work left and should go, so that only one place decides what is removed. The usage comment should say what `--keep` does and what happens without it. A check should run the program with a baseline that does not exist and expect status 1 and no new folder in `/tmp`, then repeat it with `--keep` and expect both files to be there. A normal run should also leave no folder behind.

@@ -8,6 +8,9 @@
 //
 //   answer_bench [--items N] [--runs N] [--keep DIR] [--baseline DECODER]
 //
+// --keep writes the two files to DIR and leaves them there; without it they
+// go to a folder in /tmp that is removed when the program ends, also when it
+// ends early because a step failed.
 // --baseline runs another build of norvane-decode on the answer in turn with
 // this one.
 #include <unistd.h>
@@ -126,6 +129,25 @@
     return size;
 }
 
+// Removes a temporary folder, and first the files made in it, when it is
+// destroyed. Files that were never made are passed over.
+class TemporaryFolder {
+public:
+    TemporaryFolder(const std::string& dir, const std::vector<std::string>& files) : dir_(dir), files_(files) {}
+    ~TemporaryFolder()
+    {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        rmdir(dir_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +174,11 @@
     }
     const std::string answer = dir + "/answer.json";
     const std::string lines = dir + "/export.csv";
+    if (keep.empty()) {
+        // Static, so that std::exit destroys it as well: RunChild leaves that
+        // way when a program, such as the baseline, cannot be started.
+        static const TemporaryFolder temporary(dir, {answer, lines});
+    }
     if (RunChild({SelfPath(), "--write", answer, lines, std::to_string(items)}).status != 0) {
         std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
         return 1;
@@ -214,10 +241,5 @@
                 "within 100 ms): export %.1f ms, answer %.1f ms\n",
                 Median(exportWait), Median(answerWait));
 
-    if (keep.empty()) {
-        std::remove(answer.c_str());
-        std::remove(lines.c_str());
-        rmdir(dir.c_str());
-    }
     return 0;
 }
